The ResponseHead test reuses one head only in the order its cases are listed, so most successions of answers on a connection go unchecked. For example, no answer follows one that differs from it in HTTP version alone. Nor does it check CORS headers together with a Connection field, more than one extra field, or a reused head whose body size alone changes. Please cover these situations, comparing with the library's bytes as today and keeping what is already checked. A stale or misplaced header on a reused connection would reach clients, so the test should catch it.

ResponseHead promises the same bytes the HTTP library would write, and it takes a shortcut on the way. When Begin gets the same arguments as last time, it keeps the status line and standard fields already in its buffer. That shortcut is the riskiest part of the class, because a wrong decision to keep something sends one answer's header with another answer. The test should press hardest there, and at present it does not.

The reuse loop runs through the cases in table order, writes each one twice, and makes two rounds. It therefore checks that a repeat is right and that each case is right after its neighbour in the table, with the last case followed by the first. Any other succession is never tried, although a connection can produce answers in whatever order its requests arrive.

The version argument shows why this matters. Among the 200 answers, the table goes from version 11 with keepAlive false to version 10 with keepAlive true, and later from version 10 with keepAlive false to version 11 with keepAlive true. Around the redirects it goes from 11 and true to 10 and false, then back to 11 and true. Wherever the version changes there, keepAlive changes with it.

Suppose Begin forgot to compare the version before keeping its fixed part. The changed keepAlive would still force a rewrite at each of those steps, and the present loop would pass. Now take the case {10, 200, kJSON, false, true, health} followed directly by the HEAD case {11, 200, kJSON, false, true, health}. Only the version differs, so the faulty Begin would answer with HTTP/1.0 and a keep-alive Connection field where the library writes HTTP/1.1 and no Connection field.

I could add hand-picked neighbours to the table for each argument, but then the coverage would depend on row order, and a later insertion could quietly break it. Running every case directly after every case, itself included, removes that dependence. Both answers of each pair are compared with the library, so the setup step is checked too.

This keeps what the old loop checked. When a case is paired with itself it is written twice in a row. The next pair writes it once more and then the following case, so the step from a repeated answer to its neighbour is still there. The step from the last case to the first also remains, because the pairs that start with the last case begin with the first one as its successor. The second round therefore has nothing left to add. The number of answers grows with the square of the table, but these are short strings and the cost should be negligible.

The next gap is in the combinations. ResponseHead documents that Connection comes after the three CORS headers, and ByLibrary builds its message in that order. Yet the 200 rows with cors on are HTTP/1.1 kept alive and HTTP/1.0 closing, and neither of these carries a Connection field. I add the two opposite rows: HTTP/1.1 closing, which gives "close", and HTTP/1.0 kept alive, which gives "keep-alive". With those, swapping the two groups of fields in the hand-written head would fail.

Extra fields have a similar hole. The class says they follow Content-Length in the order added, but Case holds a std::optional with a single pair, so no case can express an order at all. A vector of pairs can. The existing initialisers with one pair in double braces still work for the vector, since they become a list of one element, and an empty vector takes the place of std::nullopt. ByLibrary and the hand-written side then loop over the fields instead of testing for one.

For the order itself I want two rows with the same two fields in opposite order. With Retry-After first and Cache-Control second, the expected head ends in "Content-Length: 0", "Retry-After: 1", "Cache-Control: no-store" and the blank line; the other row swaps the last two fields. One row alone could pass by luck if the fields came out in some fixed order. The names are distinct, so using set on the library side appends each one and replaces nothing.

I give these rows the same version, status, content type, cors and keepAlive as the existing 503 row, and I add one more such row with no extra field. In that group Begin can keep all the standard fields while the extras differ. When the row without extras follows one with Retry-After, the library writes no Retry-After, so a leftover extra field shows up as a mismatch. Status 503 is already in the table, so these rows do not introduce a new reason phrase.

Body size needs its own test. In the present loop a repeated answer has the same body both times, so the kept fixed part is followed by the same Content-Length. The interesting case is identical Begin arguments with another size. I use sizes on both sides of several changes in digit count, and I also step down, for example from 100000 bytes to 7. The expected field is then "Content-Length: 7", and any digit left from the longer number would make the strings differ.

I make these HEAD answers. ByLibrary clears the body after prepare_payload has stated its length, and the hand-written side leaves the body out, so both strings are heads only. A failure then prints a few short lines instead of a hundred thousand characters, while the length under test is unchanged.

The sequence of Begin, Add, Finish and appending the body appears twice today, once in ByHand and once in the reuse loop, and the new test would need it a third time. I move it into one helper that takes the head to write on. ByHand keeps its earlier 503 answer and its call to Finish with 99 and then uses that helper, so its check of a head with something already written on it stays as it was.

The trace for a pair has to name both cases, or a failure would not say which succession broke. I give the positions of both in the table and keep the version, status, cors and keepAlive of the second answer, which is normally the one at fault. The includes follow the new types: vector, string_view and cstddef come in, and optional goes. ResponseHead itself needs no change, since every expectation comes either from its documented field order or from the library's own output.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vlt::rpc {
 namespace {
@@ -29,7 +31,7 @@
   bool keepAlive;
   std::string_view body;
   bool head = false;  // a HEAD answer: the body is left out, its length stated
-  std::optional<std::pair<http::field, std::string_view>> extra = std::nullopt;
+  std::vector<std::pair<http::field, std::string_view>> extra = {};  // in the order added
 };
 
 // The answer built as a message, the way the sessions built it before.
@@ -47,10 +49,19 @@
   res.keep_alive(c.keepAlive);
   res.prepare_payload();
   if (c.head) res.body().clear();
-  if (c.extra) res.set(c.extra->first, c.extra->second);
+  for (const auto& [name, value] : c.extra) res.set(name, value);
   std::ostringstream out;
   out << res;
   return out.str();
+}
+
+// The answer written on `head`, whatever was written on it before.
+std::string Write(ResponseHead& head, const Case& c) {
+  head.Begin(c.version, c.status, c.contentType, c.cors, c.keepAlive);
+  for (const auto& [name, value] : c.extra) head.Add(name, value);
+  std::string out(head.Finish(c.body.size()));
+  if (!c.head) out += c.body;
+  return out;
 }
 
 std::string ByHand(const Case& c) {
@@ -60,11 +71,7 @@
   head.Add(http::field::retry_after, "1");
   (void)head.Finish(99);
 
-  head.Begin(c.version, c.status, c.contentType, c.cors, c.keepAlive);
-  if (c.extra) head.Add(c.extra->first, c.extra->second);
-  std::string out(head.Finish(c.body.size()));
-  if (!c.head) out += c.body;
-  return out;
+  return Write(head, c);
 }
 
 TEST(ResponseHead, SameBytesAsTheLibrary) {
@@ -78,6 +85,8 @@
       {11, 200, kJSON, false, false, health},
       {10, 200, kJSON, false, true, health},
       {10, 200, kJSON, false, false, health},
+      {11, 200, kJSON, true, false, health},  // CORS, then "Connection: close"
+      {10, 200, kJSON, true, true, health},   // CORS, then "Connection: keep-alive"
       {10, 200, kJSON, true, false, health},
       {11, 200, kJSON, false, true, health, /*head=*/true},
       {11, 400, kJSON, false, true, R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"},"id":null})"},
@@ -92,6 +101,12 @@
       {11, 400, kText, false, true, "websocket: bad", false, {{http::field::sec_websocket_version, "13"}}},
       {11, 503, kJSON, true, true, R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"server busy, try again later"},"id":1})",
        false, {{http::field::retry_after, "1"}}},
+      // The same standard fields with no extra field, and with two in either order.
+      {11, 503, kJSON, true, true, ""},
+      {11, 503, kJSON, true, true, "", false,
+       {{http::field::retry_after, "1"}, {http::field::cache_control, "no-store"}}},
+      {11, 503, kJSON, true, true, "", false,
+       {{http::field::cache_control, "no-store"}, {http::field::retry_after, "1"}}},
       {11, 301, "", false, true, "", false, {{http::field::location, "/health?a=1"}}},
       {10, 307, "", false, false, "", false, {{http::field::location, "/"}}},
       {11, 200, "text/plain; version=0.0.4; charset=utf-8", false, true, std::string_view("# HELP x\n\0x 1\n", 14)},
@@ -103,23 +118,33 @@
     EXPECT_EQ(ByHand(c), ByLibrary(c));
   }
 
-  // One head reused as a connection reuses it: each answer twice in a row
-  // (the second keeps the first's status line and fields), then the next
-  // kind, which must not keep any of them.
+  // One head reused as a connection reuses it: every case right after every
+  // case, itself included. A repeat keeps the status line and standard fields
+  // of the answer before; another kind must keep nothing that differs.
   ResponseHead reused;
-  for (int round = 0; round < 2; ++round) {
+  for (const Case& before : cases) {
     for (const Case& c : cases) {
-      for (int repeat = 0; repeat < 2; ++repeat) {
-        SCOPED_TRACE(testing::Message() << "reused, round " << round << " repeat " << repeat
-                                        << ": HTTP/1." << c.version % 10 << " " << c.status
-                                        << " cors=" << c.cors << " keepAlive=" << c.keepAlive);
-        reused.Begin(c.version, c.status, c.contentType, c.cors, c.keepAlive);
-        if (c.extra) reused.Add(c.extra->first, c.extra->second);
-        std::string out(reused.Finish(c.body.size()));
-        if (!c.head) out += c.body;
-        EXPECT_EQ(out, ByLibrary(c));
-      }
+      SCOPED_TRACE(testing::Message() << "reused, case " << (&c - cases) << " after case "
+                                      << (&before - cases) << ": HTTP/1." << c.version % 10
+                                      << " " << c.status << " cors=" << c.cors
+                                      << " keepAlive=" << c.keepAlive);
+      EXPECT_EQ(Write(reused, before), ByLibrary(before));
+      EXPECT_EQ(Write(reused, c), ByLibrary(c));
     }
+  }
+}
+
+// Answers alike in all but the body's size: the standard fields may be kept,
+// but no digit of an earlier Content-Length.
+TEST(ResponseHead, ReusedForBodiesOfOtherSizes) {
+  constexpr size_t kSizes[] = {0, 1, 9, 10, 99, 100, 99999, 100000, 7, 1000, 999, 0};
+  ResponseHead reused;
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE(testing::Message() << "body of " << size << " bytes");
+    const std::string body(size, 'x');
+    // HEAD answers, so that a failure prints the heads and not the bodies.
+    const Case c{11, 200, "application/json; charset=utf-8", false, true, body, /*head=*/true};
+    EXPECT_EQ(Write(reused, c), ByLibrary(c));
   }
 }
 
